The benchmark only ever times one signal per iteration, so it says nothing about evalSignals, whose whole point is to compute each bin's coefficients once for many signals. Please have it also measure many signals at one list of bins, real and complex: one evalSignals call for all of them, one evalBins call per signal, and FFTW transforming all of them. These cases should use the same time per sample-bin and refuse to report when the compared results disagree. Existing benchmark names, inputs and item counts must stay as they are, so that earlier runs remain comparable.

The benchmark's notion of a case is a signal length n and a bin count k, and everything downstream assumes exactly one signal. makeInput sizes the samples to c.n and the results to c.k, report counts n * k items per iteration, and dispatched makes a single evalBins call. The core also offers evalSignals, which takes m signals stored one after the other and computes each bin's coefficients once for all of them. Nothing here can tell a maintainer whether that pays off, or by how much.

It should matter most on short signals. The comments in stop_plan.h put a bin's set-up with the C library's sines at some 53 AVX2 steps. With 64 real samples and 28 bins, the recursion takes 7 vectors times 64 samples, which is 448 steps, while setting up 28 bins costs about 1480. Called once per signal, evalBins pays that set-up every time. On 65536 samples the same set-up all but disappears, so the cases need both ends of the range.

I want three measurements on identical data: evalSignals once, evalBins once per signal, and FFTW over all the signals. The second is what a caller would write without evalSignals, so it is the fair baseline for the first. The third keeps the comparison this benchmark already makes for one signal, since a batch of short transforms is something FFTW handles well.

The natural place for the signal count is Case itself, as a third member m that defaults to 1. The type stays an aggregate, so every existing initialiser with two values keeps compiling and means one signal. The alternative is a separate case type with its own input builder and report function, but that would duplicate the random samples, the choice of bins and the counters just to carry one more number.

makeInput then allocates n * m samples and k * m results. The seed still depends only on n and k, and with m equal to 1 the same number of values is drawn in the same order, so the single-signal inputs do not change. The bin list remains one list of k bins, because sharing it between the signals is exactly what is being measured.

report has to multiply by m as well, otherwise a batch would look m times slower per sample-bin than it is. For n = 1024, k = 4 and one signal it counts 4096 items per iteration both before and after. For n = 64, k = 28 and 1024 signals it counts 1835008. I also record m as a counter, and I do so for every benchmark, so the single-signal rows gain a counter with the value 1. That is the only addition to the existing rows.

The loop over signals that calls evalBins is needed three times: as the timed baseline, as the reference for evalSignals, and as the reference for FFTW. I therefore put it in one helper, evalSeparately, which computes the step inside the loop because each separate call would do so. dispatched uses it for one signal too. That adds a loop of one pass around a call that runs at least 64 samples of recursion, which I consider negligible next to the work being timed.

The alternative for dispatched is to leave it alone and write a second, nearly identical function for batches. I prefer one function, because the single and the batched figures then come from the same code and differ only in the case they receive. The same reasoning applies to FFTW, where a second copy would also repeat the plan handling and the agreement check.

For FFTW, the basic one-dimensional planners describe one transform only. The advanced planners take a count and the distance between consecutive signals, so one plan can cover the batch and FFTW is free to work across signals. Timing m executions of a single plan would handicap it. With a count of 1 the advanced call asks for the same transform as today, still with FFTW_ESTIMATE and still planned before timing.

The distance between spectra is the detail that is easy to get wrong. A complex transform writes n bins per signal, but r2c writes only n / 2 + 1. For n = 64 that is 33, so the real spectrum of signal 2 starts at element 66, whereas the complex one starts at element 128. I compute this spacing once and use it for the allocation, for the plan and for finding each signal's bins. Picking then runs once per signal, with the results offset by s * k, inside the timed loop as it is today.

Both comparisons need a guard. For FFTW the existing tolerance test stays, relative to sqrt(n) with the limit 1e-3, but it now takes the worst difference over every result of every signal. For evalSignals I can demand more: the header promises the bits evalBins gives for each signal alone, so a memcmp of the real and imaginary results against evalSeparately is the right check. A mismatch marks the benchmark as failed through SkipWithError, in the same way the FFTW disagreement already does. Both checks run after the timed loop, so they cost no measured time.

The names need some care, because report.py reads the output. The existing names have four parts separated by slashes: the signal kind, the method, n and k. I put the signal count into the method, as in real/signals1024-shared/64/28, with separate and fftw as the sibling endings. The number of parts stays the same and no existing name is reused. I still have to check that report.py ignores methods it does not know, though the layout variants registered further down already use method names of their own.

For the sizes I take 64 and 1024 samples with 1, 28 and 280 bins, plus 65536 samples with 28 bins. The lone bin matters because a single recursion is bound by latency in evalBins, and 280 bins exceed blockBins, so the list cannot be handled as one part of that size. The signal counts shrink as the work per signal grows, which keeps an iteration short: the largest case, 65536 samples with 28 bins and 8 signals, is about 14.7 million sample-bins. A full run does become longer, by 42 benchmarks.

Only dispatched, shared and fftw honour a signal count above 1, and they are the only functions registered for the new cases. What is worth confirming on a first run is that the new rows complete without an error for both real and complex input, since that exercises the offsets for samples, results and half spectra together. The single-signal rows should show the same names and item counts as before, with m equal to 1.

@@ -1,7 +1,9 @@
 // Time per sample-bin of the plain scalar recursion, the dispatched lane
 // kernel and FFTW (the whole spectrum, then the wanted bins picked), over
-// signal lengths and bin counts, real and complex. One run; the ratios are
-// computed from its medians by report.py.
+// signal lengths and bin counts, real and complex. Then the same for many
+// signals at one list of bins: one evalSignals call for all of them, one
+// evalBins call per signal, and one FFTW plan over all of them. One run; the
+// ratios are computed from its medians by report.py.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -60,6 +62,7 @@
 struct Case {
     std::size_t n;
     std::size_t k;
+    std::size_t m = 1;  // signals of n samples each, one after the other
 };
 
 // The grid, and the cases the speed targets name.
@@ -74,6 +77,17 @@
     return list;
 }
 
+// Many signals at one list of bins. One call for all of them saves the set-up
+// of the bins (sine and cosine) for every signal but the first: most of the
+// work on the short signals, next to nothing on the long ones.
+std::vector<Case> signalsCases() {
+    return {
+        {64, 1, 1024},  {64, 28, 1024},  {64, 280, 256},  // short
+        {1024, 1, 256}, {1024, 28, 64},  {1024, 280, 16},
+        {65536, 28, 8},  // long
+    };
+}
+
 // Where the layouts differ: many vectors on a long and a short signal.
 std::vector<Case> layoutCases(bool complex) {
     const std::size_t k = complex ? 140 : 280;
@@ -89,23 +103,37 @@
     Input in;
     std::mt19937_64 rng(c.n * 1000003u + c.k);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    in.xr.resize(c.n);
-    in.xi.resize(c.n);
+    in.xr.resize(c.n * c.m);
+    in.xi.resize(c.n * c.m);
     for (double& v : in.xr) v = uniform(rng);
     for (double& v : in.xi) v = uniform(rng);
     // Whole-number bins spread over the spectrum (so FFTW has them too).
     for (std::size_t b = 0; b < c.k; ++b) {
         in.bins.push_back(1.0 + static_cast<double>((b * 7919 + 3) % c.n));
     }
-    in.yr.resize(c.k);
-    in.yi.resize(c.k);
+    // Bin b of signal s goes to s * k + b, as evalSignals is asked to put it.
+    in.yr.resize(c.k * c.m);
+    in.yi.resize(c.k * c.m);
     return in;
 }
 
+// Each signal of the input by an evalBins call of its own, with what the
+// gateway does on every call, step included.
+void evalSeparately(const Input& in, Case c, bool complex, double* yr, double* yi) {
+    for (std::size_t s = 0; s < c.m; ++s) {
+        const double step = dftpick::binStep(c.n);
+        const std::size_t x = s * c.n;
+        const std::size_t y = s * c.k;
+        dftpick::evalBins({in.xr.data() + x, complex ? in.xi.data() + x : nullptr}, c.n, step,
+                          in.bins.data(), c.k, {yr + y, yi + y});
+    }
+}
+
 void report(benchmark::State& state, Case c) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.n * c.k));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.n * c.k * c.m));
     state.counters["n"] = static_cast<double>(c.n);
     state.counters["k"] = static_cast<double>(c.k);
+    state.counters["m"] = static_cast<double>(c.m);
 }
 
 void scalar(benchmark::State& state, Case c, bool complex) {
@@ -122,17 +150,39 @@
     report(state, c);
 }
 
+// The public evalBins, called once per signal.
 void dispatched(benchmark::State& state, Case c, bool complex) {
     Input in = makeInput(c);
     for (auto _ : state) {
-        // What the gateway does on every call, step included.
+        evalSeparately(in, c, complex, in.yr.data(), in.yi.data());
+        benchmark::DoNotOptimize(in.yr.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, c);
+}
+
+// The public evalSignals, called once for all signals: each bin's
+// coefficients are computed once per iteration, and so is the step.
+void shared(benchmark::State& state, Case c, bool complex) {
+    Input in = makeInput(c);
+    for (auto _ : state) {
         const double step = dftpick::binStep(c.n);
-        dftpick::evalBins({in.xr.data(), complex ? in.xi.data() : nullptr}, c.n, step,
-                          in.bins.data(), c.k, {in.yr.data(), in.yi.data()});
-        benchmark::DoNotOptimize(in.yr.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, c);
+        dftpick::evalSignals(
+            dftpick::splitView(in.xr.data(), complex ? in.xi.data() : nullptr), c.n, c.m, step,
+            {in.bins.data(), 1}, c.k, dftpick::splitView(in.yr.data(), in.yi.data()));
+        benchmark::DoNotOptimize(in.yr.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, c);
+    // Sharing the coefficients must not change a bit of any result; otherwise
+    // the two ways would not be doing the same work.
+    std::vector<double> wantR(c.k * c.m), wantI(c.k * c.m);
+    evalSeparately(in, c, complex, wantR.data(), wantI.data());
+    const std::size_t bytes = wantR.size() * sizeof(double);
+    if (std::memcmp(in.yr.data(), wantR.data(), bytes) != 0 ||
+        std::memcmp(in.yi.data(), wantI.data(), bytes) != 0) {
+        state.SkipWithError("evalSignals and evalBins disagree");
+    }
 }
 
 // One of the layout variants above, called as the gateway calls the kernel.
@@ -165,24 +215,36 @@
     }
 }
 
-// FFTW on one thread, with an FFTW_ESTIMATE plan made before timing: r2c
-// straight from the samples for a real signal; for a complex one, c2c of an
-// interleaved copy (FFTW's usual layout) made before timing.
+// FFTW on one thread, with one FFTW_ESTIMATE plan for all signals of the
+// case, made before timing: r2c straight from the samples for real signals;
+// for complex ones, c2c of an interleaved copy (FFTW's usual layout) made
+// before timing.
 void fftw(benchmark::State& state, Case c, bool complex) {
     Input in = makeInput(c);
     const int n = static_cast<int>(c.n);
-    fftw_complex* spectrum = fftw_alloc_complex(c.n);
-    fftw_complex* interleaved = fftw_alloc_complex(c.n);
-    for (std::size_t j = 0; j < c.n; ++j) {
+    const int m = static_cast<int>(c.m);
+    // The spectrum of signal s starts at s * spacing; r2c writes the bins up
+    // to n/2 only, so its spectra lie closer together.
+    const std::size_t spacing = complex ? c.n : c.n / 2 + 1;
+    const int distance = static_cast<int>(spacing);
+    fftw_complex* spectrum = fftw_alloc_complex(spacing * c.m);
+    fftw_complex* interleaved = fftw_alloc_complex(c.n * c.m);
+    for (std::size_t j = 0; j < c.n * c.m; ++j) {
         interleaved[j][0] = in.xr[j];
         interleaved[j][1] = in.xi[j];
     }
     const fftw_plan plan =
-        complex ? fftw_plan_dft_1d(n, interleaved, spectrum, FFTW_FORWARD, FFTW_ESTIMATE)
-                : fftw_plan_dft_r2c_1d(n, in.xr.data(), spectrum, FFTW_ESTIMATE);
+        complex ? fftw_plan_many_dft(1, &n, m, interleaved, nullptr, 1, n, spectrum, nullptr, 1,
+                                     distance, FFTW_FORWARD, FFTW_ESTIMATE)
+                : fftw_plan_many_dft_r2c(1, &n, m, in.xr.data(), nullptr, 1, n, spectrum, nullptr,
+                                         1, distance, FFTW_ESTIMATE);
     for (auto _ : state) {
         fftw_execute(plan);
-        pick(in, c.n, &spectrum[0][0], &spectrum[0][1], 2, !complex, in.yr.data(), in.yi.data());
+        for (std::size_t s = 0; s < c.m; ++s) {
+            const double* first = &spectrum[s * spacing][0];
+            pick(in, c.n, first, first + 1, 2, !complex, in.yr.data() + s * c.k,
+                 in.yi.data() + s * c.k);
+        }
         benchmark::DoNotOptimize(in.yr.data());
         benchmark::ClobberMemory();
     }
@@ -190,11 +252,10 @@
     // Both sides must compute the same thing for the comparison to mean
     // anything: a wrong bin would differ by about sqrt(n), the typical size
     // of a bin of these signals; rounding differs by far less.
-    std::vector<double> wantR(c.k), wantI(c.k);
-    dftpick::evalBins({in.xr.data(), complex ? in.xi.data() : nullptr}, c.n, dftpick::binStep(c.n),
-                      in.bins.data(), c.k, {wantR.data(), wantI.data()});
+    std::vector<double> wantR(c.k * c.m), wantI(c.k * c.m);
+    evalSeparately(in, c, complex, wantR.data(), wantI.data());
     double worst = 0.0;
-    for (std::size_t b = 0; b < c.k; ++b) {
+    for (std::size_t b = 0; b < wantR.size(); ++b) {  // every bin of every signal
         worst = std::fmax(worst, std::hypot(in.yr[b] - wantR[b], in.yi[b] - wantI[b]));
     }
     const double relative = worst / std::sqrt(static_cast<double>(c.n));
@@ -218,6 +279,19 @@
             benchmark::RegisterBenchmark((signal + "/kernel" + size).c_str(), dispatched, c,
                                          complex);
             benchmark::RegisterBenchmark((signal + "/fftw" + size).c_str(), fftw, c, complex);
+        }
+    }
+    // Many signals: their number goes into the method's part of the name, so
+    // that every name has the same four parts.
+    for (bool complex : {false, true}) {
+        const std::string signal = complex ? "complex" : "real";
+        for (Case c : signalsCases()) {
+            const std::string method = signal + "/signals" + std::to_string(c.m);
+            const std::string size = "/" + std::to_string(c.n) + "/" + std::to_string(c.k);
+            benchmark::RegisterBenchmark((method + "-shared" + size).c_str(), shared, c, complex);
+            benchmark::RegisterBenchmark((method + "-separate" + size).c_str(), dispatched, c,
+                                         complex);
+            benchmark::RegisterBenchmark((method + "-fftw" + size).c_str(), fftw, c, complex);
         }
     }
     if (dftpick::detail::cpuHasAvx2()) {
